The test for an unreachable session bus attempts a single write, so nothing checks what reading, removing or listing entries does without a keyring. Those operations have quiet successes that a swallowed error could hide behind: a missing value, a key already gone, an empty map. Please have the unreachable-bus test also cover read, remove and readAll, plus a read and a write started while the storage is held and then released. Each should fail as a cache failure and leave the probe's secret in no file under the temporary home. A failing case should show which operation broke.

The child-process mode knows one operation today. probeWrite() builds a KeychainSecureDataService, writes one value under access_token and prints either "stored" or a line that starts with "failed kind=". The parent test starts that child with a bus address that leads nowhere, expects the line to carry the numeric value of FailureKind::Cache, and then searches the child's home directory for the text of the secret. All of that says something about write() and nothing about the other operations.

The gap matters because the other operations can fail more quietly than a write. The service promises that a keyring error reaches the caller as a cache failure, and its read returns an optional value inside a result. If an error were swallowed there, a caller would see a success without a value and would probably conclude that the user has no token. A swallowed error in readAll would look like an empty map, and one in remove would look like a secret that has been deleted although it is still stored.

The held mode deserves the same check. The client holds the keyring until its window has been drawn, so the first operations of a real start are queued and reach the bus only at release. A broken bus is then met on a different path from the one that a direct call takes. I want one read and one write that start while the storage is held, are released, and must then report the same kind of failure.

The cause of the gap is the shape of the probe. kProbeArg is a complete argument with the operation baked into it, and main() only asks whether that argument is present. There is no way to tell the child what to do, so the operation has to become part of what the parent passes.

I turn the constant into a prefix, "--probe-", and treat the rest of the argument as the operation name. A separate second argument would also work, but the prefix keeps "--probe-write" valid with the meaning it has now, and one string carries the whole request. main() looks for the first argument with that prefix and hands the remainder to runProbe(). The check still has to come before qExec(), for the reason its comment already gives.

Another option is a single child that runs every operation in turn and prints several lines. I prefer one child per operation. Each child then has a fresh service object and a fresh process, so an earlier failure cannot influence a later result, and a hang or crash in one operation does not hide the others. The price is six short processes where there is one now, which seems acceptable for a test that already needs a live session bus.

On the parent side a data-driven test fits this well. A _data slot supplies one row per operation, and QtTest names the row in its report, which tells the reader directly which operation broke. The test body runs once per row, so the QTemporaryDir at its top is new for each operation and the file scan sees only what that one child left behind.

The results have different types: write and remove give a VoidResult, read gives a result around an optional string, and readAll gives one around a map. The outcome line needs only isSuccess() and failure(), which every Result has. A small template, printOutcome(), therefore serves all of them and keeps the wording in one place, where the parent's expectation can be compared with it.

I also put the operation name at the start of the printed line. With the present code the write child prints a line that begins "failed kind=5", since Cache is the sixth enumerator of FailureKind and counts from zero. With the new code the same child prints "write failed kind=5" followed by the message. The parent builds its expected start from the row's operation, so a child that somehow ran a different operation cannot satisfy the check. The expected text also ends in a space after the number, so it matches the whole kind and not merely its first digit.

Take "--probe-read" as a second example. Under the present main() that argument does not equal kProbeArg, so the program would go on to qExec(), where QtTest rejects unknown options. Under the new code the child reads access_token and prints "read failed kind=5" and the message. If read() ever turned the bus error into a success without a value, the child would print "read succeeded" and that row would fail.

A misspelt operation must not pass by accident. runProbe() writes a complaint to stderr and returns 2 in that case, and prints nothing on stdout, so the expected start is absent and the row fails. To make that readable, the parent's failure message now joins the child's stderr to its stdout. For the known operations the exit code remains 0 whether they succeed or fail, and the text alone carries the outcome.

The secret is currently spelled twice, once in the probe and once in the scan, with a comment asking that the two stay equal. As the held write needs the value as well, I give it a name, kProbeSecret, and use it in every one of those places. The scan itself stays as strict as it is: it still covers hidden files and subdirectories, and it still requires each file to open. It runs for the reading and removing rows too, where no secret is handed over, and there it costs almost nothing.

The held cases follow one order: hold, start the operation, release, wait. Waiting before the release would block for ever, since a held operation does not reach the keyring. I keep the pending task in a local and move it into QCoro::waitFor() after release(). The held write matters for the scan as well, because its value sits in the queue for a moment and must not be parked in a file meanwhile.

What the test pins down in the end is the kind of the failure, not its message, because the message probably depends on the keyring backend that QtKeychain picks. I expect each operation to pass with the service as it stands, given its documented promise about keyring errors, but the implementation behind remove and readAll still has to be checked by running the rows. The description at the top of the program also speaks of a child that attempts one write, so it needs to say that the argument names the operation.

@@ -1,10 +1,10 @@
 /*
  * Runs the keychain service against the real Secret Service on the session bus, covering storage,
  * removal, overlapping writes, holding and an unreachable bus. The program has two modes: normally
- * it runs the tests, and with the probe argument it is a child that attempts one write and prints
- * the outcome for its parent to check. The storage tests share one random service name and their
- * order matters, because the readAll test expects entries left by the round trip. Whatever remains
- * under that name is removed at the end.
+ * it runs the tests, and with a probe argument it is a child that attempts the one operation named
+ * there and prints the outcome for its parent to check. The storage tests share one random service
+ * name and their order matters, because the readAll test expects entries left by the round trip.
+ * Whatever remains under that name is removed at the end.
  */
 #include "platform/KeychainSecureDataService.h"
 
@@ -21,7 +21,10 @@
 using namespace tarnwick;
 
 namespace {
-const char kProbeArg[] = "--probe-write";
+// A probe argument is this prefix followed by the operation to attempt, e.g. "--probe-write".
+const char kProbePrefix[] = "--probe-";
+// The value that the writing probes try to store; the parent test searches the child's files for it.
+const char kProbeSecret[] = "probe-secret";
 
 // Which program owns the Secret Service name on the session bus, e.g. "gnome-keyring-d (pid 1234)".
 QString secretServiceProvider(QString* error) {
@@ -52,19 +55,50 @@
     return QStringLiteral("%1 (pid %2)").arg(name, pid);
 }
 
-// Child-process mode: one write through the keychain service; prints the outcome.
-int probeWrite() {
+// Prints one line with the outcome of a probed operation. The parent test matches the start of this
+// line, so the operation name, the "failed kind=" wording and the numeric kind must stay in step
+// with it.
+template <typename T> void printOutcome(const QString& operation, const Result<T>& result) {
+    QTextStream out(stdout);
+    out << operation;
+    if (result.isSuccess())
+        out << " succeeded\n";
+    else
+        out << " failed kind=" << int(result.failure()->kind())
+            << " message=" << result.failure()->message() << "\n";
+}
+
+// Child-process mode: one operation through the keychain service; prints the outcome.
+int runProbe(const QString& operation) {
     KeychainSecureDataService storage(QStringLiteral("tarnwick-test-probe"));
-    const VoidResult r =
-        QCoro::waitFor(storage.write(QStringLiteral("access_token"), QStringLiteral("probe-secret")));
-    QTextStream out(stdout);
-    // The parent test matches the start of this line, so the "failed kind=" wording and the
-    // numeric kind must stay in step with it. The exit code is 0 either way; only the text tells
-    // the outcome.
-    if (r.isSuccess())
-        out << "stored\n";
-    else
-        out << "failed kind=" << int(r.failure()->kind()) << " message=" << r.failure()->message() << "\n";
+    const QString key = QStringLiteral("access_token");
+    const QString secret = QString::fromLatin1(kProbeSecret);
+    if (operation == QStringLiteral("write")) {
+        printOutcome(operation, QCoro::waitFor(storage.write(key, secret)));
+    } else if (operation == QStringLiteral("read")) {
+        printOutcome(operation, QCoro::waitFor(storage.read(key)));
+    } else if (operation == QStringLiteral("remove")) {
+        printOutcome(operation, QCoro::waitFor(storage.remove(key)));
+    } else if (operation == QStringLiteral("readAll")) {
+        printOutcome(operation, QCoro::waitFor(storage.readAll()));
+    } else if (operation == QStringLiteral("held-read")) {
+        // The client holds the keyring during its start, so its first operations meet a broken bus
+        // only at the release.
+        storage.holdUntilReleased();
+        auto pending = storage.read(key);
+        storage.release();
+        printOutcome(operation, QCoro::waitFor(std::move(pending)));
+    } else if (operation == QStringLiteral("held-write")) {
+        storage.holdUntilReleased();
+        auto pending = storage.write(key, secret);
+        storage.release();
+        printOutcome(operation, QCoro::waitFor(std::move(pending)));
+    } else {
+        // Nothing goes to stdout here, so a misspelt operation fails the parent's check.
+        QTextStream(stderr) << "unknown probe operation: " << operation << "\n";
+        return 2;
+    }
+    // The exit code is 0 whether the operation succeeded or failed; only the text tells the outcome.
     return 0;
 }
 } // namespace
@@ -191,7 +225,21 @@
         QVERIFY(QCoro::waitFor(storage.read(KeychainSecureDataService::kIndexKey)).isFailure());
     }
 
+    // The operations that a probe child attempts without a bus, one child for each. A swallowed error
+    // could pass for a harmless success in several of them: a read without a value, a remove of a key
+    // that does not exist, a readAll with an empty map.
+    void unreachableKeyringFailsWithoutPlainTextFallback_data() {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("write") << QStringLiteral("write");
+        QTest::newRow("read") << QStringLiteral("read");
+        QTest::newRow("remove") << QStringLiteral("remove");
+        QTest::newRow("readAll") << QStringLiteral("readAll");
+        QTest::newRow("held read") << QStringLiteral("held-read");
+        QTest::newRow("held write") << QStringLiteral("held-write");
+    }
+
     void unreachableKeyringFailsWithoutPlainTextFallback() {
+        QFETCH(QString, operation);
         QTemporaryDir home;
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -207,19 +255,24 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         env.remove(QStringLiteral("DISPLAY"));
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kProbeArg)});
+        const QString probeArg = QString::fromLatin1(kProbePrefix) + operation;
+        child.start(QCoreApplication::applicationFilePath(), {probeArg});
         QVERIFY(child.waitForFinished(60000));
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(out.startsWith(QStringLiteral("failed kind=%1").arg(int(FailureKind::Cache))),
-                 qPrintable(out));
-
-        // Hidden entries are included because a fallback might use a dot file. The text searched
-        // for is the value probeWrite() tries to store, so the two must stay the same.
+        // The child's error output joins the message, since a probe that printed no outcome explains
+        // itself there.
+        const QString details = out + QString::fromLocal8Bit(child.readAllStandardError());
+        const QString expected =
+            QStringLiteral("%1 failed kind=%2 ").arg(operation).arg(int(FailureKind::Cache));
+        QVERIFY2(out.startsWith(expected), qPrintable(details));
+
+        // Hidden entries are included because a fallback might use a dot file. Only the writing
+        // probes are given the secret; for the others the scan is a formality.
         QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile f(files.next());
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY2(!f.readAll().contains("probe-secret"), qPrintable(f.fileName()));
+            QVERIFY2(!f.readAll().contains(kProbeSecret), qPrintable(f.fileName()));
         }
     }
 
@@ -234,8 +287,12 @@
     // Checked before qExec(), since QtTest would reject the argument as an unknown option. The
     // application object comes first because both modes wait on asynchronous calls that need an
     // event loop.
-    if (app.arguments().contains(QString::fromLatin1(kProbeArg)))
-        return probeWrite();
+    const QString probePrefix = QString::fromLatin1(kProbePrefix);
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(probePrefix))
+            return runProbe(argument.mid(probePrefix.size()));
+    }
     TestSecureStorageGnomeKeyring test;
     return QTest::qExec(&test, argc, argv);
 }
